An animation whose frames are thin strips, such as a line 200 pixels wide and 1 pixel high, does not shrink when its skin is scaled down. The copy keeps the full-size frame because its height rounds down to nothing. Such frames should shrink along their long side and stay visible. Frames with less than a pixel left on both sides should still be shared unchanged.

ResizedCopy computes both target sides with integer division and returns null as soon as either of them is not positive. _Scale reads null as "too small to resize" and lets the copy share the source frame. That is reasonable for a picture with nothing left of it, but the same test also catches a picture that is merely thin. One side falling below a pixel cancels the resize of the other side, which may still have plenty of pixels.

Take a frame of 200 x 1 scaled from 100 to 50. Today w is 100 and h is 0, so ResizedCopy returns null and the copy ends up with the 200 x 1 picture, twice as long as its scale calls for. With the new rule the height stays at 1 and the copy gets a 100 x 1 picture. A 9 x 3 frame scaled from 100 to 25 comes to 2 x 0 and is shared at 9 x 3 today; it becomes 2 x 1. Anything that measures the copy by its frames, probably including the layout of a window that uses the skin, then sees the scaled length.

I keep the cut to whole pixels and only raise a side to one pixel when the other side still has at least one. Rounding to the nearest pixel would be an alternative, but it would change the sizes of frames that already scale properly, and a 1-pixel side at 40 percent would still come to 0. Raising both sides unconditionally would also go too far: a 1 x 1 frame at 50 percent comes to 0 x 0, and today the copy shares it. Resizing it to 1 x 1 would only create a second picture of the same size, so I leave that fallback in place.

The size rule goes into its own small function, ResizedSize, which reports 0 x 0 when there is nothing to make. It has to check the source sides as well, because a picture with no width but some height would otherwise be raised to one pixel wide and drawn from an empty source. A negative num makes both sides negative and so still gives null. The den check stays ahead of the call, so the division remains safe. In the result, either both sides are positive or both are zero, which is why ResizedCopy only needs to test one of them. The comment in _Scale also needs to change, since being too small now means that neither side has a pixel left.

A test should scale a 200 x 1 frame to 50 and expect 100 x 1, and do the same with a 1 x 200 frame so that both directions are covered. It should also check that a 1 x 1 frame at 50 is still shared, and that a frame such as 40 x 20 still comes to 20 x 10. Comparing the delays of the copy with those of the source is worthwhile too, since _Scale copies them separately from the pictures.

@@ -5,16 +5,27 @@
 namespace SOUI {
 namespace {
 
+// The size width x height comes to at num/den, cut to whole pixels. A side
+// that falls below one pixel is kept at one while the other side still has
+// some, so a thin strip shrinks along its length; 0 x 0 when neither has any.
+SIZE ResizedSize(UINT width, UINT height, int num, int den) {
+  SIZE to{static_cast<LONG>(width) * num / den, static_cast<LONG>(height) * num / den};
+  if (width == 0 || height == 0 || (to.cx <= 0 && to.cy <= 0)) return SIZE{0, 0};
+  if (to.cx < 1) to.cx = 1;
+  if (to.cy < 1) to.cy = 1;
+  return to;
+}
+
 // The picture resized by num/den with a smooth filter (one reference); null
-// when the size comes to nothing or no target can be made.
+// when ResizedSize leaves nothing or no target can be made.
 IBitmap* ResizedCopy(IBitmap* src, int num, int den) {
   if (!src || den <= 0) return nullptr;
-  const LONG w = static_cast<LONG>(src->Width()) * num / den, h = static_cast<LONG>(src->Height()) * num / den;
+  const SIZE to = ResizedSize(src->Width(), src->Height(), num, den);
   SApplication* app = SApplication::getSingletonPtr();
   IRenderFactory* rf = app ? app->GetRenderFactory() : nullptr;
   SAutoRefPtr<IRenderTarget> rt;
-  if (!rf || w <= 0 || h <= 0 || !rf->CreateRenderTarget(&rt, w, h)) return nullptr;
-  rt->DrawBitmapEx(RECT{0, 0, w, h}, src, RECT{0, 0, (LONG)src->Width(), (LONG)src->Height()},
+  if (!rf || to.cx == 0 || !rf->CreateRenderTarget(&rt, to.cx, to.cy)) return nullptr;
+  rt->DrawBitmapEx(RECT{0, 0, to.cx, to.cy}, src, RECT{0, 0, (LONG)src->Width(), (LONG)src->Height()},
                    MakeExpandMode(EM_STRETCH, 3));
   IBitmap* out = rt->GetCurrentBitmap();
   if (out) out->AddRef();
@@ -67,7 +78,8 @@
   for (int i = 0; i < frameCount_; ++i) {
     ani->frames_[i].delay = frames_[i].delay;
     IBitmap* resized = ResizedCopy(frames_[i].bitmap, scale, from);
-    // Too small to resize: the copy shares the frame as it is.
+    // No pixel left on either side, or no target to draw on: the copy shares
+    // the frame as it is.
     if (resized)
       ani->frames_[i].bitmap.Attach(resized);
     else
